The registration tests compare the descriptor pool with the .proto files on disk, but they hardly touch the generated classes: for a message type it is enough that some prototype exists. A class whose parsing or serializing code disagrees with the schema would still pass.

Extend the tests so that, for every field of the messages declared in the schema files, the generated class writes the bytes that the schema on disk prescribes and reads them back as that field. Members of a oneof, repeated fields and maps need covering too. A prototype should also be checked to describe the type it was looked up for.

The opening comment states the purpose of this program: linking vexo_protocol alone registers the schema, and the pool is compared with protoc's compile of the files on disk. That comparison is about descriptors. A descriptor is the data that a generated source file embeds about itself, while the code that parses and serializes is separate and can be wrong even though the embedded data is right.

The check on the classes themselves is weak at present. For a message type, the test asks MessageFactory::generated_factory() for a prototype and expects only that it is not null. No message is created from that prototype, no field is set, and nothing shows that the returned object describes the type that was asked for. A prototype of some other type would satisfy the condition as well as the right one.

What is needed is a second opinion on the wire format that comes from the files on disk and not from the generated code. The tests already build a DescriptorPool from protoc's output with compile_from_disk. The protobuf library can make working messages from such a pool with DynamicMessageFactory, and these serialize by interpreting the descriptors. If I set the same field in a generated message and in a dynamic one, the two must give identical bytes.

The program also has protoc_encode and wire cases written by hand as text and hex. I do not want those here. Each protoc_encode call runs a process, so one call per field would be slow, and hand-written cases have to be extended whenever the schema grows. Walking the declared descriptors covers a new field as soon as it is in a .proto file, which suits a test whose claim is about the whole schema. It also keeps the property that this program names none of the generated classes, because new_message finds them by full name.

I set one field at a time in an otherwise empty message. Filling a whole message at once looks simpler, but setting one member of a oneof clears the others, so only the last member would ever be compared. With a single field per message, each member gets its turn, and a failure points at one field. A SCOPED_TRACE with the field's full name makes that visible in the output.

The samples must not be zero, because a proto3 scalar without explicit presence is left out of the output when it holds its default. Two empty strings would then compare equal and prove nothing. I therefore use -2 for signed integers, 300 for unsigned ones, 1.5 for floating point, true for bool and the text "sample" for strings and bytes. I also expect the bytes to be non-empty, so that a vacuous comparison fails. For enums I use the number 1, since proto3 enums are open and keep a number even when it is not declared; the schema files are probably all proto3, as a shared helper for checking exactly that exists.

The negative sample is chosen on purpose. Take a field with number 1 that is declared int32. With -2 it is written as 08 FE FF FF FF FF FF FF FF FF 01, because a negative int32 is sign-extended to ten varint bytes. If the field is declared sint32, zigzag encoding gives 08 03. Today neither encoding is ever produced in these tests, since looking up the prototype is the last thing done with the class. With the new check, a class that used one encoding while the file on disk declares the other fails, and the hex of both sides is shown.

Message fields need a limit, because a message type can contain itself. A message field gets an empty child, which is enough to show its tag and a zero length: for field number 2 that is 12 00. The child's own fields are covered when its type is visited, if a schema file declares it. Imported types such as those of the protobuf library are not walked, which is right, because this program tests the system's schema and not the library.

Maps are the exception to the empty child. A map is a repeated field of entry messages, so adding an element yields an entry, and I put a sample into both its key and its value. For a map from string to string with field number 3, the bytes start with 1A 10, followed by the key 0A 06 and "sample", then the value 12 06 and "sample". The recursion stops there, since a map value cannot itself be a map. The entry types also appear among the declared messages, but I skip them at the top level because an entry is only ever written through the map field that holds it. One entry per map also avoids any question of ordering.

Writing is only half of the behaviour, so the generated class also parses the bytes it has produced. Comparing the reserialized bytes alone would not be enough: a field that the parser does not recognise is kept as an unknown field and written back unchanged, which would hide the fault. I therefore also expect the unknown field set of the parsed message to be empty. That needs the header for UnknownFieldSet in addition to the one for dynamic messages.

There are a few practical points. The dynamic factory refers to the pool and must be destroyed before it, which declaring it after the pool guarantees. If a class is not registered, new_message already reports a failure, so the loop moves on to the next message. If a declared field is missing from the generated descriptor, the test reports that field and continues, so one stale file does not hide the state of the rest.

In the existing loop over types, I keep the null check on the prototype and add the expectation that its GetDescriptor() is the very descriptor used for the lookup. Pointer equality is correct here, because both come from the generated pool. The opening comment should also mention that the classes' wire form is now compared, so that it still describes the whole program. These are test changes only, and no existing expectation is loosened.

@@ -2,11 +2,14 @@
 // none of the schema's generated classes, so only the whole-archive link can have put the
 // types in the pool. The pool is compared with protoc's compile of the .proto files on disk,
 // so a file left out of the build, registered under another name or built from a stale copy
-// shows here.
+// shows here. The generated classes are held to the same compile: a sample of each field must
+// be written as a message built at run time from the files on disk writes it, and be read back.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::MessageFactory;
@@ -65,6 +70,48 @@
   return proto.DebugString();
 }
 
+// Puts a value that is not the default into `field`: one element when it is repeated, an entry
+// with key and value when it is a map, an empty message when it is of another message type.
+void put_sample(google::protobuf::Message* message, const FieldDescriptor* field) {
+  const auto* reflection = message->GetReflection();
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:  // negative, so that int32 and sint32 differ
+      return repeated ? reflection->AddInt32(message, field, -2) : reflection->SetInt32(message, field, -2);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return repeated ? reflection->AddInt64(message, field, -2) : reflection->SetInt64(message, field, -2);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return repeated ? reflection->AddUInt32(message, field, 300) : reflection->SetUInt32(message, field, 300);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return repeated ? reflection->AddUInt64(message, field, 300) : reflection->SetUInt64(message, field, 300);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return repeated ? reflection->AddDouble(message, field, 1.5) : reflection->SetDouble(message, field, 1.5);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return repeated ? reflection->AddFloat(message, field, 1.5f) : reflection->SetFloat(message, field, 1.5f);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return repeated ? reflection->AddBool(message, field, true) : reflection->SetBool(message, field, true);
+    case FieldDescriptor::CPPTYPE_ENUM:  // proto3 enums are open: 1 need not be declared
+      return repeated ? reflection->AddEnumValue(message, field, 1) : reflection->SetEnumValue(message, field, 1);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return repeated ? reflection->AddString(message, field, "sample")
+                      : reflection->SetString(message, field, "sample");
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      auto* child = repeated ? reflection->AddMessage(message, field) : reflection->MutableMessage(message, field);
+      if (field->is_map()) {
+        put_sample(child, field->message_type()->field(0));
+        put_sample(child, field->message_type()->field(1));
+      }
+    }
+  }
+}
+
+// The wire bytes of a new message of `prototype`'s class with a sample in `field` alone.
+std::string sample_wire(const google::protobuf::Message& prototype, const FieldDescriptor* field) {
+  const std::unique_ptr<google::protobuf::Message> message(prototype.New());
+  put_sample(message.get(), field);
+  return message->SerializeAsString();
+}
+
 TEST(SchemaRegistration, EveryFileOnDiskIsRegisteredUnderItsImportNameAsDeclared) {
   const std::vector<std::string> files = schema_files_on_disk();
   ASSERT_FALSE(files.empty());
@@ -97,7 +144,11 @@
       EXPECT_NE(type, nullptr) << message << " is not registered";
       if (type == nullptr) continue;
       EXPECT_EQ(type->file()->name(), name) << message;
-      EXPECT_NE(MessageFactory::generated_factory()->GetPrototype(type), nullptr) << message;
+      const auto* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+      EXPECT_NE(prototype, nullptr) << message;
+      if (prototype != nullptr) {
+        EXPECT_EQ(prototype->GetDescriptor(), type) << message;
+      }
     }
     for (const auto& type : layout.enums) {
       const auto* registered = pool->FindEnumTypeByName(type);
@@ -109,5 +160,39 @@
   }
 }
 
+TEST(SchemaRegistration, EveryDeclaredFieldIsWrittenAndReadAsDeclared) {
+  const std::vector<std::string> files = schema_files_on_disk();
+  ASSERT_FALSE(files.empty());
+  const auto disk = compile_from_disk(files);
+  DynamicMessageFactory factory(disk.get());
+  for (const auto& name : files) {
+    const FileDescriptor* declared = disk->FindFileByName(name);
+    ASSERT_NE(declared, nullptr) << name;
+    const file_layout layout = layout_of(*declared);
+    for (const auto& message : layout.messages) {
+      const auto* type = disk->FindMessageTypeByName(message);
+      ASSERT_NE(type, nullptr) << message;
+      // A map entry is written through the map field that holds it.
+      if (type->options().map_entry()) continue;
+      const auto built = new_message(message);
+      if (built == nullptr) continue;  // new_message has reported it
+      for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        SCOPED_TRACE(field->full_name());
+        const FieldDescriptor* own = built->GetDescriptor()->FindFieldByName(field->name());
+        EXPECT_NE(own, nullptr) << "not registered";
+        if (own == nullptr) continue;
+        const std::string wire = sample_wire(*built, own);
+        EXPECT_FALSE(wire.empty());
+        EXPECT_EQ(to_hex(wire), to_hex(sample_wire(*factory.GetPrototype(type), field)));
+        // An unrecognised field would be written back unchanged, so look for it as well.
+        EXPECT_TRUE(built->ParseFromString(wire));
+        EXPECT_TRUE(built->GetReflection()->GetUnknownFields(*built).empty());
+        EXPECT_EQ(to_hex(built->SerializeAsString()), to_hex(wire));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::protocol
